The preference store promises that a save which cannot be read at start is left alone later, unless it turns out to hold nothing. The fault tests do not check that exception when an empty store file is present. Please cover a locked folder whose store is zero bytes long, and one whose values were all deleted. Wrongly holding back such a run would lose the player's progress.

SqlitePrefStore documents two outcomes for a run that starts while the save folder cannot be entered. If the save can be read later and holds values, it stays as it is and the player is told to restart. If it turns out to hold nothing, the run is written to it. The check that ends with time at 1 after reopening is probably about a folder with no store file at all. No test covers the case in between, where prefs.db exists but has no values in it.

That gap matters because a store that decides by the presence of the file, or by its size, would behave correctly for an absent file and for a full save. It would still hold back a run for the sake of an empty file, and that run's progress would be dropped although there was nothing to protect. The decision has to rest on the rows in the store, so the test needs files that exist without any rows.

Two inputs show this. The first is a prefs.db of zero bytes, which the store treats as a fresh one. The second is a store that received the early values and then a DeleteAll, so its file is longer than zero bytes but its table is empty. I build the second one in a small helper next to MakeSave, because going through the store itself gives a valid file without hand-written SQL. The helper also asserts that no keys remain and that the closed file is not empty; otherwise the second input could turn into the first without anyone noticing. I prefer a separate test to more branches in the neighbouring one, since the case of a folder without a store then stays easy to read.

Both inputs follow the same path. The folder loses its execute permission, the store starts, and PlayAFewTicks makes a new game in memory while IsSaving is false. After the permission is restored, Flush must make IsSaving true. For either input the reopened store should then hold exactly bag, hp and time, with the bag equal to kHookOnly, hp at 99 and time at 1. Those numbers come from the fallbacks of 100 and 0 after one tick. At present a store that held back the emptied file would go unnoticed here; with the new test it fails on IsSaving and again on the values after reopening.

I also check that no restart notice is given, because that notice belongs to a save with values in it. I do not pin down which notice is given at start, as that is a separate question. Comparing the full key list matters for the emptied store, since it shows that none of the deleted values come back. Folder permissions do not bind root, so the body has to run through RunAsOrdinaryUser, with a fresh TempDir for each input. The store's behaviour does not need to change, because its documented contract already asks for this result.

@@ -71,6 +71,17 @@
     SqlitePrefStore store(dir);
     WriteEarly(store);
     WriteLate(store);
+}
+
+// A store file that is whole but has no value left in it.
+void MakeEmptiedStore(const std::string& dir) {
+    {
+        SqlitePrefStore store(dir);
+        WriteEarly(store);
+        store.DeleteAll();
+        ASSERT_TRUE(store.Keys().empty());
+    }
+    ASSERT_GT(fs::file_size(dir + "/prefs.db"), 0u);
 }
 
 // A save as a crash leaves it: the early values checkpointed into prefs.db, the late ones
@@ -277,6 +288,34 @@
     });
 }
 
+TEST_F(SqlitePrefStoreFaults, AFolderThatCannotBeEnteredAndHoldsAnEmptyStoreTakesTheRunToo) {
+    // The store file is there but no value is in it: nothing would be written over, so the
+    // run is saved and no restart is asked for.
+    for (const bool zeroLength : {true, false}) {
+        SCOPED_TRACE(zeroLength ? "a zero-length prefs.db" : "a store emptied by DeleteAll");
+        TempDir dir;
+        RunAsOrdinaryUser(dir.Path(), [&] {
+            if (zeroLength) prefs_test::WriteFile(dir / "prefs.db", "");
+            else MakeEmptiedStore(dir.Path());
+            fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_write);
+            {
+                SqlitePrefStore store(dir.Path());
+                PlayAFewTicks(store);
+                EXPECT_FALSE(store.IsSaving());
+                fs::permissions(dir.Path(), fs::perms::owner_all);
+                store.Flush();
+                EXPECT_TRUE(store.IsSaving());
+                for (const auto n : Notices(store)) EXPECT_NE(n, eng::StoreNotice::restart);
+            }
+            SqlitePrefStore again(dir.Path());
+            EXPECT_EQ(again.Keys(), (std::vector<std::string>{"bag", "hp", "time"}));
+            EXPECT_EQ(again.GetString("bag"), kHookOnly);
+            EXPECT_EQ(again.GetInt("hp"), 99);
+            EXPECT_EQ(again.GetInt("time"), 1);
+        });
+    }
+}
+
 // Lines logged at warning or error while alive.
 class Problems {
 public:
